The view menu can open the file explorers and the bin, but it has no command that finds the current document's own file there. Opening the explorer at the current document goes to the right folder and stops, so in a long listing the user must search for the file by eye. Please offer commands in the view menu that show the current document's file selected in the first explorer, selected in the second explorer, or through its entries in the bin. A document without a file name, or a file missing from the explorer's list, should produce a status message.

`showExplorerAtCurrentDocument` takes the name of the current document, starts the first explorer with it, sets a caption if one is given and brings the window to the front. It selects no line itself. The user lands in the right folder and still has to find the file there, which is tedious in a folder with hundreds of entries.

The missing step already exists for pictures. `explorerPictureCommand` starts the explorer at the picture and then calls `selectFileLine`, so that the gallery command acts on that line. The need is therefore to make the same pair of steps available for the current document, and for the second explorer as well.

The order of the two steps matters: `start` goes to the folder, and `selectFileLine` then walks the lines of the file list. Selecting first would search the old folder's list. I put the pair into one helper, `startAtFile`, so that the order is written down once, and the picture command uses it too. For a picture the calls and their arguments stay the same.

`selectFileLine` returns nothing today, so a caller cannot tell a found file from a missing one. It clears the selection, compares `pathOfRow(row)` with the path as exact strings and leaves quietly when no row matches. The new commands need that answer, so the function returns true after selecting a row and false after the loop. The picture command ignores the result and still triggers its action as before.

I considered selecting the line inside `showExplorerAtCurrentDocument` itself. That function also serves the "Öffnen..." command, where the user usually wants to pick another file, and a selection there would change what an existing command leaves behind. Separate commands avoid that, so this function keeps starting the explorer without selecting a line.

The unnamed document needs care. Its name is "?", and two places currently repeat the same test: a name containing '?' becomes an empty path. The new commands need this test as well, and a third copy would be awkward. `pathOfDocument` holds the rule, and the explorer start and the text preview dialog both use it. The values they pass on do not change.

The commands share another rule: without a path there is nothing to show. Passing an empty path to `start` would send the explorer to its stored folder, and an empty text for the bin would merely open it with nothing selected. Both would look like an answer to a question that has none. The wrapper `withCurrentFile` therefore reports that the document has no file name yet and does not run the command.

That wrapper reads the name when the command is triggered, not when the menu is built. This is necessary because the user switches documents between the two moments. The explorers are also fetched through `m_explorers` at that time, so building the menu does not depend on them existing already.

Take a document named `C:\Texte\brief.txt`. Today `name.find('?')` yields `npos`, `start` receives the full path, and the function then only raises and activates the window. With the new first command `pathOfDocument` returns the same path, `startAtFile` starts the explorer with it, and the row whose `pathOfRow` equals `C:\Texte\brief.txt` becomes the current and the selected one. If that file has been deleted from the folder, no row matches, and the status bar reads "Nicht in der Dateiliste: C:\Texte\brief.txt".

Now take a new document named "?". Today `find` yields 0, so the explorer starts with an empty path, and this remains true of the existing command. The new commands turn the name into an empty path, show "Das aktuelle Dokument hat noch keinen Dateinamen." and open no window.

When the file is not in the list, I still raise the explorer. `start` has shown the window by then, and the folder is often the best clue to what happened to the file. Because the comparison is exact, a document opened under a different spelling of its path, such as different letter case, probably also ends in this message. I do not loosen the comparison, because the picture command shares it and then runs an action on the selected line, where a near match could hit the wrong file.

For the bin I pass the path to `showBinWindow`, which already accepts a text and selects the entries holding it. An entry for a longer name that begins with the same path would be selected too, which seems acceptable in a window meant for looking through entries. Whether every bin entry stores the path in the document's spelling still has to be checked. If one does not, the bin opens without that entry selected.

The three commands go into a submenu of the view menu, placed after "Zwei Dateienexplorer". This keeps the menu short and lets the entries share the words about the current file. I give them no shortcut, because I would have to check the other menus for conflicts first. Each gets its own object name, as the neighbouring commands have, so it can be found and triggered by name. No declaration outside this code has to change, since the helpers are local functions and lambdas.

A test should load a file from a folder with several files, trigger the first command and check that `selectedPaths()` of the first explorer holds just that file. The same check applies to the second explorer. Further cases are an unnamed document, where the status text appears and the first explorer's folder stays as it was, and a file removed from disk after loading, where the selection is empty and the status names the path. The bin command opens a modal window, so its test has to close that window from a timer.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The line of this file becomes the only selected and the current one.
-void selectFileLine(ExplorerWindow& explorer, const std::string& path) {
+// The line of this file becomes the only selected and the current one. The result is false when the
+// list has no such line.
+bool selectFileLine(ExplorerWindow& explorer, const std::string& path) {
     // The selection is cleared first, so a path that has no line leaves nothing selected.
     QListWidget* list = explorer.fileList();
     list->clearSelection();
@@ -34,8 +35,21 @@
         if (explorer.pathOfRow(row) != path) continue;
         list->setCurrentRow(row);
         list->item(row)->setSelected(true);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Starts the explorer at the file's folder and selects the file's line there; false when the folder
+// lists no such file. The start comes first, because it fills the list that is searched.
+bool startAtFile(ExplorerWindow& explorer, const std::string& path) {
+    explorer.start(path);
+    return selectFileLine(explorer, path);
+}
+
+// The path behind a document's name. It is empty for a name containing '?', as the unnamed "?" does.
+std::string pathOfDocument(const std::string& name) {
+    return name.find('?') == std::string::npos ? name : std::string();
 }
 
 }  // namespace
@@ -93,9 +107,9 @@
 // Shows the first explorer, at the current document's folder when it has a name.
 void MainWindow::showExplorerAtCurrentDocument(const QString& caption) {
     ExplorerWindow& explorer = m_explorers->first();
-    const std::string name = currentFileName();
-    // A name containing '?', as the unnamed "?" does, starts the explorer with an empty path.
-    explorer.start(name.find('?') == std::string::npos ? name : std::string());
+    // An unnamed document starts the explorer with an empty path. No line is selected here, since
+    // "Öffnen..." comes this way too and is about choosing another file.
+    explorer.start(pathOfDocument(currentFileName()));
     if (!caption.isEmpty()) explorer.setWindowTitle(caption);
     explorer.raise();
     explorer.activateWindow();
@@ -143,8 +157,8 @@
                 explorer.show();
                 explorer.raise();
             } else {
-                explorer.start(picture);
-                selectFileLine(explorer, picture);
+                // A picture without a line leaves nothing selected; the command runs all the same.
+                startAtFile(explorer, picture);
             }
             // The command is found by its object name; when there is no such action nothing is
             // triggered.
@@ -201,6 +215,40 @@
         openSettings(11);
     });
     addCommand(view, "ZweiDateienexplorer1", "Zwei Dateienexplorer", [this] { m_explorers->showBoth(); });
+
+    // The commands that find the current document's own file in the explorers and in the bin.
+    QMenu* currentFile = view->addMenu("Aktuelle Datei zeigen");
+    // Makes a menu command of one that needs the file's path. The name is read when the command
+    // runs, because another document may be current by then.
+    const auto withCurrentFile = [this](auto command) {
+        return [this, command] {
+            const std::string path = pathOfDocument(currentFileName());
+            if (path.empty()) {
+                m_status->showStatus("Das aktuelle Dokument hat noch keinen Dateinamen.");
+                return;
+            }
+            command(path);
+        };
+    };
+    const auto showInExplorer = [this](ExplorerWindow& explorer, const std::string& path) {
+        // The explorer comes to the front even without the file's line: its folder is still shown.
+        if (!startAtFile(explorer, path)) {
+            m_status->showStatus(q("Nicht in der Dateiliste: " + path));
+        }
+        explorer.raise();
+        explorer.activateWindow();
+    };
+    addCommand(currentFile, "AktuelleDateiExplorer1", "Im Dateienexplorer",
+               withCurrentFile([this, showInExplorer](const std::string& path) {
+                   showInExplorer(m_explorers->first(), path);
+               }));
+    addCommand(currentFile, "AktuelleDateiExplorer2", "Im zweiten Dateienexplorer",
+               withCurrentFile([this, showInExplorer](const std::string& path) {
+                   showInExplorer(m_explorers->second(), path);
+               }));
+    // The bin opens with the entries holding the file's path selected.
+    addCommand(currentFile, "AktuelleDateiPapierkorb1", "Im SKR-Papierkorb",
+               withCurrentFile([this](const std::string& path) { showBinWindow(path); }));
 }
 
 void MainWindow::openWithExplorer() {
@@ -209,9 +257,8 @@
 }
 
 void MainWindow::textPreviewOfChosenFile() {
-    const std::string name = currentFileName();
     auto path = m_context.dialogs.chooseOpenFile("Textvorschau (für nicht ASCII-Datei)",
-                                                 name.find('?') == std::string::npos ? name : std::string());
+                                                 pathOfDocument(currentFileName()));
     if (path) m_explorers->first().textPreviewOf(*path);
 }
 
